When a question set comes up empty and the user agrees to add a question, the new question is always numbered 1 and put on level 1. A set can be empty because of its level filter while its chapter already has questions. The number is then likely a duplicate, and a set filtered to level 2 gets a question it will not show.

The proposed number should follow the highest one in the chapter, and a set filtered to level 2 should get a level 2 question. If the chapter already holds questions, the status bar should say so. Empty chapters still start at 1.

When the user accepts the offer, `offerNewQuestion` calls `addNew` on `Data1`, copies `txtQ` into `txtChapter`, writes the literal "1" into `txtNum` and writes `markers::levelOne` into `txtLevel`. Only the database number in `txtCall` is worked out from the data, through `newDatabaseNumber`. The other two values take it for granted that an empty set means an empty chapter.

That assumption does not hold. The window keeps a level filter in `txtRoute`, which is "1", "2" or anything else for both levels. A chapter whose questions are all on level 1 gives an empty set as soon as the filter is "2". The offer is phrased in terms of the set, but the question that gets prepared belongs to the chapter.

Take a chapter with twelve questions numbered 1 to 12, all on level 1, shown with the filter at "2". Under the present lines, accepting the offer gives `txtNum` "1" and `txtLevel` the level one marker. The number repeats one the chapter already uses. The level also keeps the saved question out of the very set the user was looking at, so the offer would probably appear again on a later activation.

With the new lines the same case gives `txtNum` "13" and `txtLevel` "2", and the status panel reads "New Question 13, Chapter Already Holds 12". A chapter with no questions still gives "1", because the highest number found is 0 and the proposal is that plus one. With any filter other than "2", the level stays `markers::levelOne`.

The information is already at hand when it is needed. The function sets the record source to "table1 " and refreshes before it prepares anything, so at that point the cursor covers the whole question table and not the filtered set. `QuestionSet::rows` reads chosen fields of every record by place, without moving the cursor or touching the bound boxes. One call therefore supplies the chapter and question number of each row.

I considered pointing `Data2` at the chapter, since that cursor exists to find a chapter's last number. It would mean building a query around a chapter title and relying on what that cursor and its bound box are doing at the time. Reading the table that `Data1` has just opened needs no new query and leaves the second cursor alone. The cost is one pass over two fields, made only after the user has agreed to add a question.

The field names come from `txtChapter->dataField()` and `txtNum->dataField()`, not from new literals. The boxes that will store the new question and the read that chooses its number then cannot drift onto different columns. Titles are compared without regard to case, because the recordset documents text columns as comparing that way. A title stored in another case still counts as the same chapter.

The proposal is the highest number plus one, not the count plus one. If a chapter holds five questions and the highest number is 9, the count would propose 6, which may already be in use, while the highest number gives 10. Gaps are left for the user to fill by hand, since the number is only a proposal in a box. A row whose number does not convert still counts as a question but does not affect the highest number.

An empty `txtQ` needs care. Rows without a chapter would compare equal to an empty title, and the new question would then be numbered after records that belong nowhere. `holdingOf` returns an empty holding for an empty title, so that case keeps number 1. A review marker in `txtQ` matches no chapter title, presumably, and ends up at 1 as well.

The read goes through `bestEffort`, like the other steps of this function. If the rows cannot be read, `holding` keeps its defaults, the number is 1 and no caption is set, so a failed read never prevents the question from being prepared. The level depends only on `txtRoute`, so it is still right in that case.

For the level I test `txtRoute` for "2" and return "2" as the stored value. The question hub documents its own level box as holding "1" or "2", so this is the same form of value. `questionSet().level()` would give an enum that I would only have to turn back into text, and filter "1" and the unfiltered set both want the level one marker anyway. One comparison covers it.

The user has just answered a box about an empty set, so a 13 in the number box could look like a mistake. The caption in the status panel explains it, and `setCaption` is documented for naming the action just done. I leave the wording of the question box alone, because that box also appears for chapters that really are empty. The caption is set only when `holding.questions` is above 0, so an empty chapter keeps the caption it had.

The caption also has to wait until it is certain that the prepared question is still there. While the question hub is transporting, the step just before refreshes `Data1` and gives up the new row. I therefore check that `editMode()` is still `EditAdd` before setting the caption; otherwise the status bar would describe a question that no longer exists. The same check covers an `addNew` that failed. I also rename the local `number` to `databaseNumber`, since the function now handles two different numbers.

A test should pin down the filtered case: twelve level 1 questions and filter "2", expecting "13", level "2" and the caption. It should also cover a chapter with a gap in its numbers, one whose title is stored in another case, and a chapter with no questions, where "1", the level one marker and an unchanged caption are expected. A last case with the hub transporting should show that no caption is set for a question that was given up.

@@ -2,8 +2,9 @@
 // what other windows left for it each time the window becomes active - the
 // set's last number, the stored answer mode, the skin, the chapter title of
 // the contents window that opened the set - offers to add a question to an
-// empty set, and shows the set's first record. Every statement is attempted
-// on its own.
+// empty set, numbered after the questions its chapter already holds and on
+// the level the set shows, and shows the set's first record. Every statement
+// is attempted on its own.
 
 #include "questionwindow/frmMain.h"
 
@@ -12,14 +13,19 @@
 #include "platform/forms/App.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/FailureRegimes.h"
+#include "questionsets/QuestionSet.h"
 #include "questionsets/SetLoading.h"
 #include "questionwindow/ContentsCalls.h"
 #include "settings/Markers.h"
 #include "settings/Settings.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace questionwindow {
 
@@ -45,6 +51,50 @@
     if (name == QLatin1String("Yellow"))
         return SkinLook{QStringLiteral("\\images\\sk_yellow.jpg"), false};
     return std::nullopt;
+}
+
+// What a chapter already holds. A set can be empty while its chapter is not:
+// the level filter may leave out every question the chapter has.
+struct ChapterHolding {
+    int questions = 0;
+    qint64 lastNumber = 0; // the highest question number; 0 when there is none
+};
+
+// Reads the chapter's holding from records given as {chapter, question
+// number}. Titles compare without regard to case, as the database compares
+// them. A question without a usable number counts, but numbers nothing; no
+// title is no chapter, and holds nothing.
+ChapterHolding holdingOf(const std::vector<questionsets::QuestionSet::Row>& rows, const QString& title)
+{
+    ChapterHolding holding;
+    if (title.isEmpty())
+        return holding;
+    for (const questionsets::QuestionSet::Row& row : rows) {
+        if (row.at(0).toString().compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        ++holding.questions;
+        bool isNumber = false;
+        const qint64 questionNumber = row.at(1).toLongLong(&isNumber);
+        if (isNumber)
+            holding.lastNumber = std::max(holding.lastNumber, questionNumber);
+    }
+    return holding;
+}
+
+// The level of a question added to a set with this level filter: a set of
+// level 2 questions would never show one of level 1. Every other set takes
+// a new question on level 1.
+QString levelOfNewQuestion(const QString& route)
+{
+    if (route == QLatin1String("2"))
+        return QStringLiteral("2");
+    return markers::levelOne;
+}
+
+// Tells why a question added to an empty set is not its chapter's first.
+QString newQuestionCaption(qint64 questionNumber, const ChapterHolding& holding)
+{
+    return QStringLiteral("New Question %1, Chapter Already Holds %2").arg(questionNumber).arg(holding.questions);
 }
 
 } // namespace
@@ -136,8 +186,10 @@
     });
 }
 
-// The set is empty: offer to add a question. Returns false when the user
-// declined and the window was unloaded.
+// The set is empty: offer to add a question. The question prepared follows
+// the highest number of its chapter, which may hold questions the set's
+// level filter leaves out, and takes the level the set shows. Returns false
+// when the user declined and the window was unloaded.
 bool frmMain::offerNewQuestion()
 {
     const int answer = forms::msgBox(QStringLiteral("No Records, Add Some?"), forms::vbYesNoCancel,
@@ -145,11 +197,11 @@
 
     // Whatever the answer, the set becomes the whole question table; a new
     // question takes a database number that no question holds.
-    qint64 number = 1;
+    qint64 databaseNumber = 1;
     bestEffort({
         [&] { Data1->setRecordSource(QStringLiteral("table1 ")); },
         [&] { Data1->refresh(); },
-        [&] { number = newDatabaseNumber(); },
+        [&] { databaseNumber = newDatabaseNumber(); },
     });
 
     if (answer != forms::vbYes) {
@@ -172,12 +224,22 @@
         return true;
     }
 
+    // The cursor now holds the whole table, so it tells what the chapter
+    // holds on either level. Where it cannot be read, the chapter counts as
+    // empty and the question is its number 1.
+    ChapterHolding holding;
+    bestEffort({[&] {
+        const QStringList fields{txtChapter->dataField(), txtNum->dataField()};
+        holding = holdingOf(questionSet().rows(fields), txtQ->text());
+    }});
+    const qint64 questionNumber = holding.lastNumber + 1;
+
     bestEffort({
         [&] { Data1->recordset().addNew(); },
         [&] { txtChapter->setText(txtQ->text()); },
-        [&] { txtNum->setText(QStringLiteral("1")); },
-        [&] { txtLevel->setText(markers::levelOne); },
-        [&] { txtCall->setText(QString::number(number)); },
+        [&] { txtNum->setText(QString::number(questionNumber)); },
+        [&] { txtLevel->setText(levelOfNewQuestion(txtRoute->text())); },
+        [&] { txtCall->setText(QString::number(databaseNumber)); },
         [&] { txtNew->setText(markers::newQuestion); },
     });
     // While the question hub is transporting (a chapter picked there, or a
@@ -191,6 +253,13 @@
                 Data1->recordset().cancelUpdate();
             Data1->refresh();
         }
+    }});
+    // The box spoke of no records: where the chapter has some all the same,
+    // the status bar tells where the number comes from. A question that gave
+    // way to the hub is not told of.
+    bestEffort({[&] {
+        if (holding.questions > 0 && Data1->recordset().editMode() == data::Recordset::EditAdd)
+            questionSet().setCaption(newQuestionCaption(questionNumber, holding));
     }});
     for (forms::CommandButton* off : {cmdDelete, cmdNew, cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdExit})
         off->setEnabled(false);
